GetCountSQL should also count selects that have a GROUP BY. Today a grouped select gives a statement that returns one count per group instead of the number of rows the select returns, so a caller that reads a single count gets a wrong total.

GetCountSQL is meant to produce the statement that counts the rows of the source's select. At present it looks only at distinct and isUnion. When both are false, countSelect becomes "SELECT COUNT( * )" and takes the place of the select list, while nothing here takes account of a GROUP BY. For SELECT A, COUNT(*) FROM T GROUP BY A, where A has the values 1, 1 and 2, the select returns two rows, but the count statement returns the two counts 2 and 1. Over an empty T it returns no row at all, where a caller needs 0.

The union branch already has the right shape, because it counts the whole select as a derived table and keeps a WITH part in front. I let grouped selects take that branch. The same example then yields one row holding 2, and an empty T yields 0. A select that is both distinct and grouped has the same problem when EXECUTE BLOCK is not supported, since COUNT( DISTINCT ... ) is also computed per group, so it takes this branch too.

The EXECUTE BLOCK branch could count groups as well, but it needs a type text for each field and raises an error when there is none. A select that is grouped but neither distinct nor a union does not enter that branch today, so I keep it out. Distinct selects and unions still use the block when it is supported.

FIRST and SKIP need care. Replacing the select list drops them today, whereas a derived table would keep them, although this branch removes ROWS. I therefore remove both for a grouped select that is not a union, so SELECT FIRST 1 A FROM T GROUP BY A still counts both groups. In a union they stay as they are. Parameters in the select list now remain in the count statement, so a caller has to supply them. Tests should pin down a plain grouped select, one with a WITH part, one with FIRST, a distinct grouped one without block support, and an unchanged ungrouped select.

@@ -93,10 +93,13 @@
   Result = FSourceSQL;
   const bool distinct = src.GetBegPos(ssSelDistinct) >= 2;
   const bool isUnion = src.GetBegPos(ssUnion) >= 2;
+  // A count beside GROUP BY gives one row per group, not the number of rows the select returns.
+  const bool grouped = src.GetBegPos(ssGroup) >= 2;
   std::string countSelect;
-  if (!distinct && !isUnion) {
+  if (!distinct && !isUnion && !grouped) {
     countSelect = "SELECT COUNT( * )";
-  } else if (src.GetExecBlockSupported()) {
+  } else if ((distinct || isUnion) && src.GetExecBlockSupported()) {
+    // A select that is only grouped is left to the derived table below, which needs no type texts.
     // Counts the rows of the select in a block, which takes the parameters.
     std::string r = "EXECUTE BLOCK";
     // Each name is one input of the block, also when the select uses it
@@ -146,9 +149,10 @@
     r += "  DO CountRows = CountRows + 1;\r\n  SUSPEND;\r\nEND\r\n";
     Result = r;  // complete: the block is not a select to rewrite
     return;
-  } else if (isUnion) {
+  } else if (isUnion || grouped) {
     // Replacing the first select list would count only its part of the
-    // union; the whole union is counted as a derived table.
+    // union, or each group of a grouped select by itself; the whole
+    // select is counted as a derived table.
     // A WITH part stays in front of the count.
     std::string cte;
     // The WITH part runs from the start of the text, so the select is cut at the CTE's end
@@ -157,6 +161,9 @@
       cte = src.GetSQLSection(ssCTE) + "\r\n";
       Result = FSourceSQL.substr(static_cast<size_t>(src.GetEndPos(ssCTE) - 1));
     }
+    // Like ROWS, FIRST and SKIP do not limit the count of a grouped select. A union keeps those of
+    // its first select.
+    if (!isUnion) DeleteSQLFirstAndSkip(Result);
     SetSQLOrder(Result, "");
     SetSQLForUpdate(Result, "");
     DeleteSQLRecordRows(Result);
